The background strip can lose its place when something is replaced during a run. If the camera it follows is destroyed and another takes over, the strip measures its distance again from wherever the old camera left it, so it may stay far out of view. If a new strip is created while the previous strip's object is still waiting to be removed, the new one removes itself too and no backdrop remains.

The strip should keep its first measured distance across a camera change, never measure from a camera being removed, and a new strip should replace one on its way out.

The two faults share a cause: destruction in this engine is deferred, and the strip treats an object that is on its way out, or already gone, as if nothing special had happened. In `FindCamera` this spoils the offsets, and in `Awake` it makes the wrong strip give way.

`FindCamera` assigns whatever `engine::Camera::main` returns and then, unless that is null, always computes `xOffset` and `yOffset` from the strip's current position. That is right the first time, when the strip still stands where it was placed. `LateUpdate` calls `FindCamera` again whenever `mainCamera` reads as missing, which also happens after the followed camera is destroyed. By then the strip has been moved along with the old camera, so its position says where that camera was and nothing about the intended framing.

Take a strip placed at x = 10 with the camera at x = 0, so `xOffset` is 10. The camera flies to x = 300 and the strip follows to 310. The camera is then destroyed and a new one stands at x = 0. The present lines compute 310 - 0 and store an `xOffset` of 310, so the strip stays 310 units away from the new camera for as long as that camera is used. With the distance kept, `xOffset` remains 10 and the same `LateUpdate` call puts the strip at x = 10. The height goes through the same calculation, so `yOffset` needs the same treatment.

I need to know whether a distance has been taken before. A boolean member would say so plainly, but it belongs in the class declaration, and I want to leave that alone. Testing the offsets against zero is wrong, because a strip directly in line with its camera has a genuine offset of zero. The handle already holds the answer: a `Ref` to a destroyed object keeps its id and only reads as missing, while a `Ref` that was never set has a null id. So `mainCamera.id().IsNull()` separates the first camera from a later one. This works only if a failed search leaves the handle untouched, so the result goes into a local pointer first and is assigned only when there is a usable camera.

Keeping the first distance makes the choice of first camera matter more. Suppose a new strip at x = 10 wakes while the old camera, at x = 300, is queued for destruction. Measuring from it gives -290, and that value would now survive the change to the next camera at x = 0 and place the strip at -290. The present code recovers from this by measuring again, so the new rule would make this case worse if I ignored it. `FindCamera` therefore declines a camera that is being removed, and the search in `LateUpdate` picks up its successor later.

In `Awake`, the condition `instance && instance != this` is true for any other strip that is still alive, including one whose object has been handed to `Destroy` but not yet freed. A replacement made in that interval destroys its own object, and at the end of the frame both are gone. The new strip should give way only to a strip that is staying. When it takes over, `instance` points to it, and the old strip does nothing more in `LateUpdate` because of the `instance != this` check there. I still have to check that the old strip's `OnDestroy` leaves `instance` alone when it refers to another strip.

Both decisions ask the same question, so one small helper answers it. `isDestroying` reports the flag on a single object, and a strip or camera may sit under a parent that is the one being destroyed. Whether `Destroy` also flags the children is something I would rather not rely on, so the helper walks up through `parentObject`. It does not recognise a strip whose component alone is queued for destruction, because `Component` offers no public query for that.

The ordinary duplicate case is unchanged: with a healthy first strip, the second still destroys its object. A strip made before any camera has a null id in `mainCamera`, so it still measures when `LateUpdate` first finds one. The existing condition on the game manager and `playerController` still comes before that search, so a replacement camera is also picked up only while a helicopter is there.

Tests should pin down the camera change with the values above, checking both `xOffset` and the strip's position after the next `LateUpdate`, and should include a strip whose first offset is exactly zero. Another should destroy a strip's object, create a second strip before destruction is flushed, and expect the second to be `instance` afterwards. A variant that destroys the parent covers the walk upwards. A last one should wake a strip beside a camera that is being removed and expect the distance to come from the camera that follows it.

@@ -17,8 +17,23 @@
 
 namespace aerolune {
 
+namespace {
+
+// Whether the object goes at the end of the frame, by itself or with an object above it.
+// Until then handles to it still read as alive.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parentObject())
+    if (o->isDestroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 void TextureWrap::Awake() {
-  if (instance && instance != this) {
+  // Only a strip that stays keeps its place: one already on its way out hands it over,
+  // or both would be gone by the end of the frame.
+  const bool taken = instance && instance != this && !IsLeaving(instance->gameObject());
+  if (taken) {
     scene().Destroy(gameObject());
     return;
   }
@@ -38,10 +53,21 @@
 }
 
 void TextureWrap::FindCamera() {
-  mainCamera = engine::Camera::main(scene());
-  if (!mainCamera) return;
-  xOffset = transform().position().x - mainCamera->transform().position().x;
-  yOffset = transform().position().y - mainCamera->transform().position().y;
+  engine::Camera* camera = engine::Camera::main(scene());
+  // A camera on its way out is not one to measure from; LateUpdate looks again for the
+  // one that follows it.
+  if (!camera || IsLeaving(camera->gameObject())) return;
+  // The handle keeps the id of a camera that is gone, so a null id means that no camera
+  // was found before this one.
+  const bool firstCamera = mainCamera.id().IsNull();
+  mainCamera = camera;
+  // The strip has moved with the camera since the first one was found, so its position
+  // now says where the last camera was, not how the strip was placed.
+  if (!firstCamera) return;
+  const glm::vec3 placed = transform().position();
+  const glm::vec3 seenFrom = camera->transform().position();
+  xOffset = placed.x - seenFrom.x;
+  yOffset = placed.y - seenFrom.y;
 }
 
 void TextureWrap::OnDestroy() {
@@ -57,7 +83,8 @@
   if (instance != this) return;
   GameManager* gm = GameManager::instance.Get();
   if (!gm || !gm->playerController) return;
-  // A strip made before the camera finds it once play begins.
+  // A strip made before the camera finds it once play begins; one whose camera is gone
+  // finds the next and keeps the distance it had.
   if (!mainCamera) FindCamera();
   if (material) {
     const float s = gm->GetSpeed(gm->playerController->transform().position().x);
@@ -67,6 +94,7 @@
   }
   if (mainCamera) {
     glm::vec3 p = transform().position();
+    // The distance is the one taken from the first camera, whichever is followed now.
     p.x = mainCamera->transform().position().x + xOffset;
     // The corridor wanders up and down over a run; the landscape is far away, so
     // it keeps its height on screen instead of being left behind.
